Without clang, vehicle_fuzz can only replay the files it is given, so the vehicle reader and assembly never meet a new text in an ordinary build. The plain program should also be able to try random variations of every file. `--mutants N` sets how many per file, `--seed S` picks a different set, and `--keep FILE` leaves the variation that ran last in a file, for use after a crash. Runs must be repeatable, and a broken rule should say which input broke it. Without these options, the same files run and the summary stays the same.

The header comment says that the target is built two ways: with clang for libFuzzer, and otherwise as a plain program that runs the inputs it is given. In the second form RunFile reads one file and passes its bytes to LLVMFuzzerTestOneInput once, and main counts one run for it. A developer on another compiler therefore only replays what somebody has already put into the folder. That is a regression check, but it never tries a text nobody has thought of, which is what a fuzz target is for.

The plain program should get a small mutator of its own. It cannot replace libFuzzer, because it has no coverage feedback, and I do not want to imitate that. What it can do is use the corpus files as starting points and vary them in ways that suit the vehicle text. That text is simple: sections end with ';', items are separated by ',' and fields by '_', and the fields are decimal integers.

Purely random bytes would be a poor choice. Most of them would put a letter or a stray separator into a numeric field, and the reader would refuse the text before the assembly sees it. So I make most of the changes on whole fields and items: put another number into a field, copy one field over another, repeat an item, or drop an item. Raw byte insertions and overwrites stay in the mix at a lower weight, since the reader needs odd input too.

Only pieces that begin with a digit or '-' are candidates for the field and item changes. Otherwise section names such as `blocks` would be picked as well, and a damaged name only makes an unknown section, which the reader skips by its documented behaviour. When a text has no such piece, the change falls through to a byte overwrite. An empty text gets an insertion instead, so there is never a modulo by zero.

Take `blocks=0_1,1_2;` as an example. Its items are `0_1` at offset 7 and `1_2` at offset 11, each 3 bytes long. Repeating the first gives `blocks=0_1,0_1,1_2;`, which is a repeated id. Dropping the second has to take the comma before it, because the byte after it is ';', and that leaves `blocks=0_1;`. Dropping the first takes the comma after it and leaves `blocks=1_2;`. If the comma stayed behind, nearly every removal would only produce an empty item.

The numbers to try are a short table. Small values are likely to hit existing ids, types and point positions, while 2147483647, -2147483648 and 2147483648 sit at or just past the limits of 32 bits. A joint that names another block, or none at all, comes easily from this table and from copying fields, and that is the kind of description the assembly has to refuse cleanly.

Repeatability matters more than the quality of the randomness. std::mt19937 and std::seed_seq have their output fixed by the standard, but the standard distributions do not, so I use plain remainders. The slight bias of a remainder is irrelevant here. I also have to avoid two generator calls as arguments of one function call, because their evaluation order is unspecified and two compilers could then build different mutants. Each such draw gets its own statement.

Each mutant starts again from the file's own text and gets one to four changes. The generator is seeded from the seed and the mutant's number only. The alternative, one generator running through the whole session with mutants piling up on each other, would make mutant 37 of a file depend on every file before it. With separate seeding, the same seed and number give the same mutant whether the file is named alone or found in a folder. It also keeps growth bounded, because an input never takes more than four changes.

Today Broken prints the rule and the input, but not where the input came from. For a folder that is already awkward, and for mutants it would be a real loss. I keep the name of the running input in a variable next to `counts`, and Broken prints it first when it is set. The libFuzzer build never sets it, so its message stays as it is.

The name alone does not cover everything. Broken prints the input with `%.*s`, which stops at a NUL byte, and a mutant can contain one. A segmentation fault, an uncaught exception or a hang never gets to Broken at all. `--keep` covers these cases: each mutant is written to the given file before it runs, so whatever ends the process, the file holds the exact bytes and can go straight into the corpus. Installing signal handlers would be more fragile and would still miss a hang. If the file cannot be written, the program says so and exits with 2, the value main already uses for bad arguments.

On the command line, the options come before the paths. Today `vehicle_fuzz --mutants 200 corpus` treats `--mutants` as a path, reports that there is no such file or folder, and returns 2. Under the new lines, it runs each file in `corpus` and then 200 mutants of it. Any other first argument, including a misspelt option, is still treated as a path, so a wrong name gets the same message as now. An option without its value, a value that is not a whole unsigned number, or options with no path after them print the usage text and return 2.

The default number of mutants is 0, so a call with paths alone runs each file once, as before. RunFile returns how many inputs it ran, which is 1 plus the number of mutants, and main adds that to `runs`. With 10 files and 200 mutants the summary reports 2010 inputs. The summary line keeps its wording, since a test script may probably match it, and a separate line giving the number of mutants and the seed appears before it only when mutants were asked for.

The cost is acceptable. Seeding a generator and scanning a short text is probably small beside building a runtime and stepping its physics, and `--keep` adds one small file write per mutant only when it is given. I would not turn mutants on in the standard corpus test: a random find there would stop unrelated work, while a replay of fixed files should stay stable.

A check of this should pin down three things. The corpus run without options still reports one input per file. Two runs with the same seed and the same `--keep` file leave identical bytes in it. A file given alone yields the same mutant for a given number as it does inside its folder. Whether some mutant breaks a rule in the vehicle code is still open, and finding that out is the purpose of the feature.

@@ -15,15 +15,21 @@
 // Built two ways (tests/fuzz/CMakeLists.txt):
 // - with clang and HAULSTEAD_FUZZ=ON, for libFuzzer (HAULSTEAD_LIBFUZZER);
 // - otherwise as a plain program that runs the inputs it is given: files, or
-//   folders of files (tests/fuzz/corpus/vehicle).
+//   folders of files (tests/fuzz/corpus/vehicle). With --mutants N it also
+//   runs N random variations of every file, so that the rules meet new texts
+//   without clang too. The same --seed S gives the same variations again;
+//   --keep FILE writes each one to FILE before it runs, so that after a
+//   crash FILE holds the input to blame.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -63,7 +69,12 @@
 };
 Counts counts;
 
+/// The input that runs now, for the message of a broken rule: a file or a
+/// mutant of one. Empty under libFuzzer, which saves the input itself.
+std::string origin;
+
 [[noreturn]] void Broken(const std::string& rule, std::string_view input) {
+    if (!origin.empty()) std::fprintf(stderr, "vehicle_fuzz: in %s\n", origin.c_str());
     std::fprintf(stderr, "vehicle_fuzz: %s\ninput: %.*s\n", rule.c_str(), static_cast<int>(input.size()), input.data());
     std::abort();
 }
@@ -174,39 +185,161 @@
 #ifndef HAULSTEAD_LIBFUZZER
 namespace {
 
-void RunFile(const std::filesystem::path& file) {
+struct Options {
+    std::uint32_t mutants = 0;  // of every file, after the file itself
+    std::uint32_t seed = 1;
+    std::string keep;  // where each mutant is written before it runs
+};
+
+/// Numbers to try in a field: small ones that types, ids and point indices
+/// may have, and the edges of the 32-bit range.
+constexpr std::string_view TRIED_NUMBERS[] = {"0",  "1",  "2",          "5",           "-1",
+                                              "-7", "20", "2147483647", "-2147483648", "2147483648"};
+/// The bytes that a vehicle text is made of, section names aside.
+constexpr std::string_view TEXT_BYTES = "0123456789-_,;=";
+
+struct Piece {
+    std::size_t begin, size;
+};
+
+/// The pieces between the separators that start like a number (so no
+/// section names and no empty pieces).
+std::vector<Piece> NumberPieces(std::string_view text, std::string_view separators) {
+    std::vector<Piece> out;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        if (text[begin] == '-' || (text[begin] >= '0' && text[begin] <= '9')) out.push_back({begin, end - begin});
+        begin = text.find_first_not_of(separators, end);
+    }
+    return out;
+}
+
+/// One random change. Most kinds keep the form of the text, so that the
+/// mutant gets past the reader and reaches the assembly. Numbers are drawn
+/// one per statement: the order of draws must not depend on the compiler.
+void Change(std::string& text, std::mt19937& rng) {
+    const std::vector<Piece> fields = NumberPieces(text, "_,;=");
+    const std::vector<Piece> items = NumberPieces(text, ",;=");
+    const auto kind = rng() % 8;
+    if (kind < 3 && !fields.empty()) {  // another number in a field
+        const Piece field = fields[rng() % fields.size()];
+        text.replace(field.begin, field.size, TRIED_NUMBERS[rng() % std::size(TRIED_NUMBERS)]);
+    } else if (kind == 3 && !fields.empty()) {  // one field copied over another
+        const Piece from = fields[rng() % fields.size()];
+        const Piece to = fields[rng() % fields.size()];
+        text.replace(to.begin, to.size, text.substr(from.begin, from.size));
+    } else if (kind == 4 && !items.empty()) {  // an item twice
+        const Piece item = items[rng() % items.size()];
+        text.insert(item.begin + item.size, "," + text.substr(item.begin, item.size));
+    } else if (kind == 5 && !items.empty()) {  // an item gone, with one comma beside it
+        Piece item = items[rng() % items.size()];
+        if (text[item.begin + item.size] == ',') {
+            ++item.size;
+        } else if (item.begin > 0 && text[item.begin - 1] == ',') {
+            --item.begin;
+            ++item.size;
+        }
+        text.erase(item.begin, item.size);
+    } else {  // a byte put in or overwritten
+        const char byte = rng() % 2 ? TEXT_BYTES[rng() % TEXT_BYTES.size()] : static_cast<char>(rng() % 256);
+        if (kind == 6 || text.empty()) {
+            const std::size_t at = rng() % (text.size() + 1);
+            text.insert(at, 1, byte);
+        } else {
+            const std::size_t at = rng() % text.size();
+            text[at] = byte;
+        }
+    }
+}
+
+/// A text with one to four changes, which depend on nothing but the text,
+/// the seed and the mutant's number.
+std::string Mutant(std::string text, std::uint32_t seed, std::uint32_t number) {
+    std::seed_seq sequence{seed, number};
+    std::mt19937 rng(sequence);
+    for (auto changes = 1 + rng() % 4; changes > 0; --changes) Change(text, rng);
+    return text;
+}
+
+void KeepInput(const std::string& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "vehicle_fuzz: cannot write \"%s\"\n", path.c_str());
+    std::exit(2);
+}
+
+void RunInput(const std::string& input, const std::string& from) {
+    origin = from;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+bool ReadNumber(std::string_view text, std::uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+/// Reads the options in front of the paths. Returns the position of the
+/// first path, or 0 when there is none or an option has no proper value.
+int ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name(argv[i]);
+        if (name != "--mutants" && name != "--seed" && name != "--keep") return i;
+        if (i + 1 == argc) return 0;
+        const std::string_view value(argv[i + 1]);
+        if (name == "--keep")
+            options.keep = value;
+        else if (!ReadNumber(value, name == "--seed" ? options.seed : options.mutants))
+            return 0;
+    }
+    return 0;
+}
+
+/// Runs the file, then its mutants; returns how many inputs that made.
+std::size_t RunFile(const std::filesystem::path& file, const Options& options) {
     std::ifstream in(file, std::ios::binary);
     const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    const std::string name = "\"" + file.string() + "\"";
+    RunInput(input, name);
+    for (std::uint32_t n = 0; n < options.mutants; ++n) {
+        const std::string mutant = Mutant(input, options.seed, n);
+        if (!options.keep.empty()) KeepInput(options.keep, mutant);
+        RunInput(mutant, "mutant " + std::to_string(n) + " (seed " + std::to_string(options.seed) + ") of " + name);
+    }
+    return std::size_t{1} + options.mutants;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vehicle_fuzz (FILE | FOLDER)...\n");
+    Options options;
+    const int firstPath = ReadOptions(argc, argv, options);
+    if (firstPath == 0) {
+        std::fprintf(stderr, "usage: vehicle_fuzz [--mutants N] [--seed S] [--keep FILE] (FILE | FOLDER)...\n");
         return 2;
     }
     std::size_t runs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(path))
                 if (entry.is_regular_file()) files.push_back(entry.path());
             std::sort(files.begin(), files.end());
-            for (const auto& f : files) {
-                RunFile(f);
-                ++runs;
-            }
+            for (const auto& f : files) runs += RunFile(f, options);
         } else if (std::filesystem::is_regular_file(path)) {
-            RunFile(path);
-            ++runs;
+            runs += RunFile(path, options);
         } else {
             std::fprintf(stderr, "vehicle_fuzz: no file or folder \"%s\"\n", argv[i]);
             return 2;
         }
     }
+    if (options.mutants > 0)
+        std::printf("vehicle_fuzz: %u mutants of every file, seed %u\n", static_cast<unsigned>(options.mutants),
+                    static_cast<unsigned>(options.seed));
     std::printf(
         "vehicle_fuzz: %zu inputs (%zu unreadable, %zu assembled, %zu refused by the assembly), no rule broken\n", runs,
         counts.unreadable, counts.assembled, counts.refused);
